Let a marker block in a multi-marker file give its placement as a position plus turns. Today the only accepted form is the twelve-number `<PLACEMENT>` matrix, so anyone who measures a card or cube by hand must work out the cosines and sines first. A block should also accept `<TRANSLATION>` with x y z in millimetres and an optional `<ROTATION>` with degrees about the shared x, y and z axes, applied in that order. Reject a block that combines these tags with `<PLACEMENT>`, or has `<ROTATION>` without `<TRANSLATION>`. Saved files keep the matrix form.

A marker block has one way to say where the sub-marker sits: `<PLACEMENT>` with twelve numbers, which are the rows of a 3x4 matrix. When `</MARKER>` arrives and `havePlacement` is false, the parser fails with "<MARKER> block without <PLACEMENT>". That form suits a program that writes the file, but not a person with a ruler. Someone who lays out a cube knows that a face is 40 mm to the right and turned a quarter turn, and has to convert that into nine matrix entries by hand.

The conversion is also easy to get wrong. The parser passes the matrix to `isRigid` and refuses it with "<PLACEMENT> is not a rotation plus translation" if the check fails. That catches cosines rounded too coarsely, but it cannot catch a transposed matrix, because the transpose of a rotation is also a rotation. A marker turned the wrong way therefore loads without complaint. Reading angles directly removes that class of mistake.

Take a block with a pattern, a width, `<TRANSLATION> 40 0 -40` and `<ROTATION> 0 90 0`. Under the present lines neither placement tag matches a branch, so `s` stays successful and both lines have no effect. The block then fails at `</MARKER>` with the message about the missing `<PLACEMENT>`. Under the new lines the same block yields the rows 0 0 1 40, then 0 1 0 0, then -1 0 0 -40. The marker's z axis, which points out of the card, then points along the shared x axis, and that is what the right-hand face of a cube needs.

I make the new form two tags instead of one tag with six values. A flat card is probably the commonest layout, and there every turn is zero, so `<TRANSLATION>` alone should be enough. Two tags also let `readValues` do the counting and the number checks for each line with a fixed count of three. A wrong count or a bad token then gets the same kind of message as the existing tags give.

The order of the turns has to be fixed, because rotations do not commute. I choose turns about the fixed axes of the shared frame, x first, then y, then z, which matches the order in which the numbers are written. `poseMul(a, b, out)` applies `b` and then `a`, and `out` may alias either argument. Multiplying each new turn on the left of the accumulated pose therefore gives exactly this order. One function can serve all three axes if it picks the other two in cyclic order, which also keeps the signs right-handed for y.

A value that separates the possible orders is `<ROTATION> 90 0 90`. The x turn takes the marker's z axis from 0 0 1 to 0 -1 0, and the z turn then takes it to 1 0 0. If the z turn came first, the z axis would end at 0 -1 0 instead. A test on the third column of the matrix for this input therefore pins down the convention, whereas a test with a single non-zero angle would not.

The translation goes into the fourth column after all the turns are done. If it were in the pose earlier, each later turn would swing the marker's origin around the shared origin, and the numbers would no longer be the measured position. Written last, the x y z in the file is exactly where the marker's origin ends up, whatever the angles are.

Quarter turns deserve special care, because they are what cubes and boxes use. With ordinary floating-point conversion, the cosine of 90 degrees comes out near 6e-17 instead of zero. That is harmless for estimation, but it would clutter a saved matrix. I therefore bring the angle into one turn with `std::fmod` and return exact values for 0, 90, 180 and 270. An angle of -90 becomes 270 and gives cosine 0 and sine -1, and 450 behaves like 90. Other angles go through `std::cos` and `std::sin` as usual, so 30 degrees about z gives about 0.866 and 0.5.

A block could now contain both forms, and they could disagree. Letting `<PLACEMENT>` win, or letting the last line win, would hide the contradiction from the author, so I refuse the combination at `</MARKER>`. This has a visible effect. A block that has a valid `<PLACEMENT>` and also a stray `<TRANSLATION>` or `<ROTATION>` loads today because the stray line is ignored, and it will fail from now on. A malformed line with either of those tags inside a block also becomes an error instead of being skipped. I accept both effects, since the tags now carry meaning.

`<ROTATION>` without `<TRANSLATION>` is the other incomplete case. I could treat the position as zero, but a forgotten line is as likely as a marker at the shared origin, and a wrong position spoils the whole layout silently. Asking for `<TRANSLATION> 0 0 0` costs the author one short line. A block with neither form keeps the existing message word for word, so anything that compares that text still matches.

The decision belongs at the end of the block, not at the tag lines. The tags may come in any order, and the placement can only be composed once it is known whether a `<ROTATION>` is present. I therefore keep the raw translation and angles in `Pending` beside the flags and let one helper check the combination and fill in `sub.placement`. The pattern and width checks still come first, so a block with several omissions reports the same one as before. Because the raw values live in `Pending` with zero defaults, a fresh `Pending` starts without any leftovers from another block.

The composed matrix does not need its own `isRigid` call. It is a product of three axis rotations, so it is orthonormal with determinant +1 up to rounding. `addSubMarker` returns false for a placement that is not a rigid transform, and such a product should pass there. The comment beside that call says that each entry already passed the rigidity check, which would no longer be literally true, so I reword it to name both cases.

On the saving side I leave the layout as it is. The loaded configuration holds a `Pose34`, not the angles, and other readers may depend on the matrix form. A file written by hand with angles is therefore saved back with `<PLACEMENT>`, and the introductory comment should say so, since it currently claims that `save` writes the same layout that `parse` reads. Code that builds a configuration through `addSubMarker`, as the pose tests do, passes a `Pose34` directly and is not affected.

Tests should cover the cube face above with exact comparison, the 90 0 90 case for the order, and a block with `<TRANSLATION>` alone, which should give an identity rotation. They should also cover the refused combinations: `<PLACEMENT>` with either new tag, in both orders, and `<ROTATION>` alone. Two consecutive blocks, the first with a `<ROTATION>` and the second without, would confirm that no angle carries over. Finally, a layout read with angles, then saved and loaded again, should give matching placements within a small tolerance.

@@ -4,7 +4,9 @@
  * the tag lines into pending entries and checks them. Only after every block passes does it load
  * each pattern into the `PatternSet`. It commits the result to `*this` only when every load
  * succeeds, so a failed parse leaves the object and the pattern set as they were. `release` hands
- * the pattern ids back. `save` writes the same tag layout that `parse` reads.
+ * the pattern ids back. A placement is read either as a 3x4 matrix (`<PLACEMENT>`) or as a position
+ * with optional turns in degrees (`<TRANSLATION>`, `<ROTATION>`). `save` writes a tag layout that
+ * `parse` reads, always with the matrix form.
  */
 #include "vxt/MultiMarkerConfig.h"
 
@@ -36,6 +38,56 @@
     return det > 0;
 }
 
+// Cosine and sine of an angle in degrees. Quarter turns give exactly 0, 1 or -1, so the faces of a
+// cube do not pick up residues such as 6e-17.
+void cosSinDegrees(double degrees, double& c, double& s) {
+    // Brings the angle into one turn first. For example, -90 becomes 270.
+    double a = std::fmod(degrees, 360.0);
+    if (a < 0) a += 360.0;
+    if (a == 0.0) {
+        c = 1.0;
+        s = 0.0;
+    } else if (a == 90.0) {
+        c = 0.0;
+        s = 1.0;
+    } else if (a == 180.0) {
+        c = -1.0;
+        s = 0.0;
+    } else if (a == 270.0) {
+        c = 0.0;
+        s = -1.0;
+    } else {
+        const double radians = a * 3.14159265358979323846 / 180.0;
+        c = std::cos(radians);
+        s = std::sin(radians);
+    }
+}
+
+// Applies a right-handed turn about one shared axis (0 = x, 1 = y, 2 = z) after whatever `p`
+// already does.
+void turnAbout(int axis, double degrees, Pose34& p) {
+    double c, s;
+    cosSinDegrees(degrees, c, s);
+    // The other two axes in cyclic order, which keeps the signs right-handed for every axis.
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    Pose34 turn;
+    turn.m[u][u] = c;
+    turn.m[u][v] = -s;
+    turn.m[v][u] = s;
+    turn.m[v][v] = c;
+    poseMul(turn, p, p);
+}
+
+// Builds a placement from a position in millimetres and turns in degrees about the shared x, y and
+// z axes, applied in that order.
+Pose34 placementFromTurns(const double translation[3], const double rotation[3]) {
+    Pose34 p;
+    for (int axis = 0; axis < 3; ++axis) turnAbout(axis, rotation[axis], p);
+    // The position is set last, so the turns do not move it.
+    for (int i = 0; i < 3; ++i) p.m[i][3] = translation[i];
+    return p;
+}
+
 bool fileExists(const std::string& path) {
     // Existence is tested by opening for reading, so a file that exists but cannot be read counts
     // as absent.
@@ -56,13 +108,30 @@
     return file;
 }
 
-// One sub-marker while it is being parsed. The flags record which required tags appeared, since
-// width and placement have no value that could mark them as unset. The centre is optional and
+// One sub-marker while it is being parsed. The flags record which tags appeared, since width and
+// the placement values have no value that could mark them as unset. The centre is optional and
 // keeps its default.
 struct Pending {
     MultiMarkerConfig::SubMarker sub;
     bool haveWidth = false, havePlacement = false;
+    bool haveTranslation = false, haveRotation = false;
+    double translation[3] = {0, 0, 0};  // mm, in the shared frame
+    double rotation[3] = {0, 0, 0};     // degrees about the shared x, y, z axes
 };
+
+// Called when a marker block closes. Checks that the placement was given in exactly one form and,
+// for the position and turns, composes the matrix. The tags may come in any order, so this cannot
+// be decided at the tag lines.
+Status settlePlacement(Pending& p, const std::string& where) {
+    if (p.havePlacement && (p.haveTranslation || p.haveRotation))
+        return Status::failure(where + "<PLACEMENT> cannot be combined with <TRANSLATION> or <ROTATION>");
+    if (p.haveRotation && !p.haveTranslation)
+        return Status::failure(where + "<MARKER> block with <ROTATION> but without <TRANSLATION>");
+    if (!p.havePlacement && !p.haveTranslation)
+        return Status::failure(where + "<MARKER> block without <PLACEMENT>");
+    if (p.haveTranslation) p.sub.placement = placementFromTurns(p.translation, p.rotation);
+    return Status::success();
+}
 
 // Reads exactly n numbers after the tag into v. Token 0 is the tag itself, so a line "<CENTER> 1
 // 2" gives found = 2.
@@ -151,7 +220,8 @@
         if (tag == "</MARKER>") {
             if (cur.sub.patternFile.empty()) return Status::failure(where + "<MARKER> block without <PATTERN>");
             if (!cur.haveWidth) return Status::failure(where + "<MARKER> block without <WIDTH>");
-            if (!cur.havePlacement) return Status::failure(where + "<MARKER> block without <PLACEMENT>");
+            s = settlePlacement(cur, where);
+            if (!s) return s;
             subs.push_back(cur);
             inMarker = false;
         } else if (tag == "<PATTERN>") {
@@ -175,6 +245,15 @@
             if (s && !isRigid(cur.sub.placement))
                 s = Status::failure(where + "<PLACEMENT> is not a rotation plus translation");
             if (s) cur.havePlacement = true;
+        } else if (tag == "<TRANSLATION>") {
+            s = readValues(line, 3, v, name);
+            for (int i = 0; s && i < 3; ++i) cur.translation[i] = v[i];
+            if (s) cur.haveTranslation = true;
+        } else if (tag == "<ROTATION>") {
+            // Any finite angle is accepted; whole turns are dropped when the matrix is composed.
+            s = readValues(line, 3, v, name);
+            for (int i = 0; s && i < 3; ++i) cur.rotation[i] = v[i];
+            if (s) cur.haveRotation = true;
         }
         if (!s) return s;
     }
@@ -197,7 +276,8 @@
             return Status::failure("Error; unable to load pattern '" + p.sub.patternFile +
                                    "' while setting up multi-marker '" + name + "'");
         }
-        // Each entry already passed the width and rigidity checks, and the count is bounded by
+        // Each entry already passed the width check. Its placement passed the rigidity check or was
+        // composed from turns, which is rigid by construction, and the count is bounded by
         // kMaxSubMarkers, so this add is expected to succeed.
         loaded.addSubMarker(p.sub.patternFile, id, p.sub.width, p.sub.centre, p.sub.placement);
     }
